When the user changes the desktop resolution while the program runs, the X11 driver goes on reporting the screen size from startup, so anything placed by that size can land off the screen. ScreenWidth and ScreenHeight should follow the root window's size during the session.

The driver selects only PropertyChangeMask on the root window. The server therefore reports property changes there, such as a new window manager or active window, but says nothing when the root window itself is resized. ScreenWidth() and ScreenHeight() simply return screenW_ and screenH_, which are probably filled once when the driver starts. After a resolution change they are stale, and a menu or dialog positioned by them can end up partly or wholly outside the visible area.

A resize of the root window arrives as a ConfigureNotify if StructureNotifyMask is selected on it, and that event carries the new width and height. I add the mask to the existing XSelectInput call, because a second call from the same client would replace the first mask. Dispatch then copies both values from the event. Asking Xlib again through DisplayWidth would not help, because Xlib keeps the size from when the connection was opened unless it is told of the change. The RandR extension would give details per monitor, but it needs another library, and the driver only reports one overall size.

ConfigureNotify also arrives for our own surfaces, so the new case must compare xconfigure.window with root_ and leave the switch with break for any other window. Returning there would swallow the moves and resizes that surfaces depend on. The EventSink interface has no call for a changed screen size, so the program is not told; it gets the new values the next time it asks. I still have to check that no other part of the driver selects input on the root window with a different mask.

Take a session that starts at 1920 by 1080 and is switched to 1280 by 720. Today no event comes and ScreenWidth() still gives 1920; with the change, once the event is dispatched, it gives 1280 and ScreenHeight() gives 720. A test should pin down that case, and also that a ConfigureNotify for a surface of 300 by 200 leaves the screen size alone and still reaches the surface.

@@ -203,9 +203,11 @@
         currentOwner_ = owner;
         StartFetch(owner, CurrentTime);
     }
-    // Brings the window manager and active window changes that Dispatch handles. It is selected
-    // before both are first read below, so a change after that reading is still reported.
-    XSelectInput(dpy_, root_, PropertyChangeMask);
+    // PropertyChangeMask brings the window manager and active window changes that Dispatch
+    // handles. It is selected before both are first read below, so a change after that reading is
+    // still reported. StructureNotifyMask brings a ConfigureNotify when the screen changes its
+    // size. One call selects both, since a later call would replace the mask of an earlier one.
+    XSelectInput(dpy_, root_, PropertyChangeMask | StructureNotifyMask);
 
     // Zero means the server has no big requests, and the ordinary limit holds. Both limits count
     // units of four bytes.
@@ -600,6 +602,16 @@
     case SelectionRequest:
         ServeRequest(ev.xselectionrequest);
         return;
+    case ConfigureNotify:
+        // The root window is as large as the screen. The size comes from the event, because
+        // DisplayWidth and DisplayHeight keep the values from when the display was opened.
+        if (ev.xconfigure.window == root_) {
+            screenW_ = ev.xconfigure.width;
+            screenH_ = ev.xconfigure.height;
+            return;
+        }
+        // Any other window may be a surface, which is looked up below.
+        break;
     case MappingNotify:
         // The keyboard layout changed: keys must be read with the new one.
         XRefreshKeyboardMapping(&ev.xmapping);
